The ScrollView drag and flick tests judge the list's ends by the view's own normalized position, so a list that slides past an end could go unnoticed. They should check where the content really rests, and also cover dragging back to the top and a flick that runs into the bottom.

The drag test pulls the list far up and then expects `verticalNormalizedPosition()` to be 0, with the comment that this means the bottom end and not past it. The flick test waits 600 frames and expects the same reading to lie between 0 and 1. Both take the answer from the component under test. If that getter clamps its result, which is probably so but still has to be checked, a list resting at 3500 instead of 3400 also reads 0, and the range checks can hardly fail. The drag test also says that the list stops at its ends, yet it finishes at the bottom and never pulls the list back.

`contentTop()` takes its value from the content's `RectLayout`, so it does not depend on how `ScrollView` reports itself. With a 3000-unit list in a 1000-unit window whose top is at 1400, the content's top must stand at 1400 at one end and 3400 at the other. I keep the normalized checks, because they still pin down the getter, and put the measured position beside them. Tightening only the 0..1 range would not help, since it would still trust the same reading.

For the top end, a drag from 1300 down to -1100 scrolls 2300 units after the move that starts it, which is more than the 2000 hidden units. It must end at 1400 with a reading of 1. This drag leaves the screen at the bottom, just as the existing one leaves it at the top.

The flick needs a start where the glide is sure to meet the end, because the existing flick may settle anywhere in the range. From 0.16 the content's top is at 3080. Six moves of 60 scroll 300, as the first only starts the drag, so the finger leaves it at 3380. I check that it is still short of the end before the lift, so that the glide does the rest. The same flick already has to glide more than 50 units elsewhere in this test, so the remaining 20 are covered. The list must then rest at 3400 with zero velocity, whereas an overshoot to 3430 would fail even if the getter read 0.

@@ -67,7 +67,15 @@
   for (int y = 700; y <= 3000; y += 100) w.move({540, static_cast<float>(y)});  // on past the screen's top
   w.lift({540, 3000});
   w.frames(2);
-  EXPECT_FLOAT_EQ(w.scroll->verticalNormalizedPosition(), 0);  // the bottom end, not past it
+  EXPECT_FLOAT_EQ(w.scroll->verticalNormalizedPosition(), 0);
+  EXPECT_NEAR(w.contentTop(), 3400, 0.01f);  // the bottom end, not past it
+
+  w.press({540, 1300});
+  for (int y = 1200; y >= -1100; y -= 100) w.move({540, static_cast<float>(y)});  // on past the screen's bottom
+  w.lift({540, -1100});
+  w.frames(2);
+  EXPECT_FLOAT_EQ(w.scroll->verticalNormalizedPosition(), 1);
+  EXPECT_NEAR(w.contentTop(), 1400, 0.01f);  // the top end, not past it
 }
 
 TEST(ScrollView, APressThatDragsDoesNotClickAndRowsScrolledAwayTakeNoTaps) {
@@ -106,6 +114,16 @@
   EXPECT_GE(w.scroll->verticalNormalizedPosition(), 0);
   EXPECT_LE(w.scroll->verticalNormalizedPosition(), 1);
 
+  // Let go just short of the bottom, the list glides into that end and rests there.
+  w.scroll->setVerticalNormalizedPosition(0.16f);
+  w.press({540, 500});
+  for (int i = 1; i <= 6; ++i) w.move({540, 500.0f + 60 * i});
+  EXPECT_LT(w.contentTop(), 3390);  // the finger alone has not taken it there
+  w.lift({540, 860});
+  w.frames(600);
+  EXPECT_EQ(w.scroll->velocity(), 0);
+  EXPECT_NEAR(w.contentTop(), 3400, 0.01f);
+
   // A finger that stops before lifting leaves no glide.
   w.scroll->setVerticalNormalizedPosition(1);
   w.press({540, 500});
